A test process that asks for its own game ports gets the first unclaimed block, even when a program is already listening on ports in it, such as a page an earlier test left behind or a page of another build that claims nothing. The block is then its own in name only: the search for a game port starts among ports that are taken. Please prefer a block on which nothing listens, and when no unclaimed block is that clean, use the one with the fewest busy ports. Blocks passed over must stay available to other test processes, and the call must not start failing where it succeeds today.

UseOwnGamePorts walks the game ports from the last block down to the first, and the first block whose lock file it can lock becomes the block of this process. The lock is the whole test. It tells me that no other test process has claimed the block, but it says nothing about whether a program is listening on those ports. The comment in the function itself mentions pages that claim nothing, and starting from the last block only makes a meeting with them less likely.

ClaimOwnPort treats the same situation differently. After it gets the lock it also calls CanBind, and its comment names the case of a program that a test left behind. A single port is therefore checked against programs outside the locking scheme, while a block of game ports is not. That difference is the gap I want to close.

It matters because of what callers do with the result. The plug-in host fixture only asserts that the value is above zero, and the gateway test keeps it as its first port. If a stale page already listens on that port, the new page probably ends up on a later one, and a client that looks at the start of the block may reach the stale page. The block exists to prevent exactly that kind of mix-up.

The obvious first idea is to reuse CanBind on each port of the block. I decide against it for two reasons. It binds the port for a moment, and the game range is shared with pages that take no lock, so the probe could get in the way of one that is just starting. It also fails on a connection in TIME_WAIT, so a block that a finished test has just used would look busy and test processes would drift towards the first game port, where the unclaimed pages search.

SomethingListensOn fits better. It makes a plain connection to the loopback port, which answers the question I actually have: is a program accepting there now? CountListening applies it to the kGamePortBlock ports of a block and returns a number instead of a yes or no, because I need to compare blocks when none is clean. I extend the comment of CanBind to say that its probe holds the port briefly, so that the reason for having two probes is clear.

Passing over a block means giving its claim back, and LockClaim cannot do that today. It returns true and leaves the descriptor open inside the function, so the lock can only end with the process. If I kept those locks, one process meeting several busy blocks would withhold all of them from the others for its whole life, and there are only ten blocks in the range. So LockClaim returns the descriptor, or kNoClaim on failure, and closing the descriptor releases the block.

ClaimOwnPort keeps its behaviour. It compares the result with kNoClaim and otherwise ignores the descriptor, which stays open as before. Its comment explains that it deliberately keeps the lock of a port it cannot bind, so that nobody tries it again while the process lives. With 4000 ports that is cheap, and I see no reason to change it.

The choice itself goes into ClaimGameBlock. It visits the blocks in the present order, locks each one before probing it, and stops at the first block with no listener. Until then it holds at most the best block so far and the one being probed. A block that is no better than the best is closed at once, and when a better one turns up, the claim on the previous best is closed. On a tie the earlier visited block wins, which is the one further from the first game port.

Take a stale page listening on 21990 with every block unclaimed. The present loop locks the block at 21990 and returns 21990, so the search starts on a taken port. With the new choice, the block at 21990 counts one listener and is held as the best so far, the block at 21980 counts none, the claim on 21990 is released, and the function returns 21980.

Now suppose every block has a listener: three in the block at 21990, one in the block at 21980, and two in each of the others. The present code again returns 21990. The new code keeps 21990 until it has counted 21980, then releases it, finds nothing better in the remaining blocks and returns 21980. I do not wait for a clean block here, because a leftover program may never end, and waiting would turn a call that succeeds today into a slow one or into -1.

For the same reason a block whose ten ports are all busy is still accepted when it is the only one unclaimed. That is no worse than today. The bound of 120 seconds, scaled by HangBound, and the pause of 200 milliseconds still apply only when no block can be claimed at all. The one new effect between processes is that a second process may find a block locked while the first is probing it. It then takes another block, or tries again after the pause.

Two details deserve a check. The probe connects to whatever listens, so a leftover page sees a connection that closes again, which it probably treats as a client that went away. Also, a child forked by another thread shares the descriptor of a passed-over block until it runs its program, so the release can lag a little. O_CLOEXEC closes the descriptor at that point, so the delay is short and harmless.

A test should open a listener on the first port of the last unclaimed block and check that the returned block has no listener while another one is clean. It should then check from a second process that the passed-over block can still be locked, since a forgotten close would otherwise go unnoticed. A further case with a listener in each block should pin down that the call still returns a port, and that it is the block with the fewest listeners. These cases need a fresh process, because a second call returns the port already set.

@@ -41,7 +41,8 @@
 }
 
 // True when a socket could be bound to the port now (nothing holds it, not even a
-// connection of the past in TIME_WAIT).
+// connection of the past in TIME_WAIT). The probe itself holds the port for a moment, so it
+// is not for ports that a program which claims nothing may be about to take.
 bool CanBind(int nPort) {
   const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (nSocket < 0) return false;
@@ -51,9 +52,21 @@
   return bBound;
 }
 
-// The game ports: the plug-in's own range.
+// The game ports: the plug-in's own range. Test processes claim them by the block, but a
+// page that claims nothing, or one that a test left behind, may listen on any of them.
 constexpr int kFirstGamePort = 21900;
 constexpr int kGamePortCount = 100;
+
+// How many ports of the game port block that starts at nFirst a program listens on now.
+// Asked with a connection, not with CanBind: a page may be starting on one of the ports, and
+// a past connection in TIME_WAIT does not make a block busy.
+int CountListening(int nFirst) {
+  int nListening = 0;
+  for (int nPort = nFirst; nPort < nFirst + kGamePortBlock; ++nPort) {
+    if (SomethingListensOn(nPort)) ++nListening;
+  }
+  return nListening;
+}
 
 void MakeClaimFolder() {
   // Other users' test processes share the folder too.
@@ -62,9 +75,13 @@
   umask(nOldMask);
 }
 
-// Holds the lock file of the name for the rest of the process; false when another process
-// (or another claim of this one) holds it.
-bool LockClaim(const std::string& strName) {
+// What LockClaim returns when it could not lock the name.
+constexpr int kNoClaim = -1;
+
+// Locks the lock file of the name and returns the descriptor that holds the lock: left open,
+// it keeps the claim for the rest of the process; closing it gives the claim back. kNoClaim
+// when another process (or another claim of this one) holds the lock.
+int LockClaim(const std::string& strName) {
   // Built in place: GCC 12 (-O2 and up) warns that moving a temporary string built with +
   // reads past the temporary's short-string buffer.
   std::string strLock(kClaimFolder);
@@ -72,13 +89,42 @@
   const int nFd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (nFd < 0) {
     std::fprintf(stderr, "cannot open the port claim %s: %s\n", strLock.c_str(), std::strerror(errno));
-    return false;
+    return kNoClaim;
   }
   if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
     close(nFd);
-    return false;
+    return kNoClaim;
   }
-  return true;  // the descriptor stays open: the lock ends with the process
+  return nFd;
+}
+
+// Claims a block of game ports for the rest of the process: the first one found on which
+// nothing listens, else the one with the fewest listening programs. The blocks passed over
+// are given back. The block's first port, or -1 when no block could be claimed.
+int ClaimGameBlock() {
+  int nBestFirst = -1;
+  int nBestClaim = kNoClaim;
+  int nBestListening = 0;
+  // The last blocks first: pages that claim nothing (the demo, the benchmarks, other builds'
+  // tests) search from the first game port up.
+  for (int nFirst = kFirstGamePort + kGamePortCount - kGamePortBlock; nFirst >= kFirstGamePort;
+       nFirst -= kGamePortBlock) {
+    const int nClaim = LockClaim("game-" + std::to_string(nFirst));
+    if (nClaim == kNoClaim) continue;
+    const int nListening = CountListening(nFirst);
+    if (nBestClaim != kNoClaim) {
+      if (nListening >= nBestListening) {
+        close(nClaim);  // no better than the block held already
+        continue;
+      }
+      close(nBestClaim);
+    }
+    nBestFirst = nFirst;
+    nBestClaim = nClaim;
+    nBestListening = nListening;
+    if (nListening == 0) break;
+  }
+  return nBestFirst;  // its descriptor stays open: the lock ends with the process
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
   const int nStart = static_cast<int>((static_cast<unsigned>(getpid()) * 2654435761u) % kPortCount);
   for (int i = 0; i < kPortCount; ++i) {
     const int nPort = kFirstPort + (nStart + i) % kPortCount;
-    if (!LockClaim(std::to_string(nPort))) continue;
+    // The descriptor stays open: the lock ends with the process.
+    if (LockClaim(std::to_string(nPort)) == kNoClaim) continue;
     if (CanBind(nPort)) return nPort;
     // Held by something that claims nothing (a program a test left behind): keep the lock,
     // so that nobody tries it again while this process lives, and go on.
@@ -109,13 +156,12 @@
 int UseOwnGamePorts() {
   if (const std::optional<int> nPort = platform::FirstGamePortForTesting()) return *nPort;
   MakeClaimFolder();
-  // The last blocks first: pages that claim nothing (the demo, the benchmarks, other builds'
-  // tests) search from the first game port up.
+  // Waits only while no block can be claimed: a block with a listening program still serves,
+  // and that program may never end.
   const auto tpEnd = std::chrono::steady_clock::now() + HangBound(std::chrono::seconds(120));
   for (;;) {
-    for (int nFirst = kFirstGamePort + kGamePortCount - kGamePortBlock; nFirst >= kFirstGamePort;
-         nFirst -= kGamePortBlock) {
-      if (!LockClaim("game-" + std::to_string(nFirst))) continue;
+    const int nFirst = ClaimGameBlock();
+    if (nFirst > 0) {
       platform::SetFirstGamePortForTesting(nFirst);
       return nFirst;
     }
